The order and size of the fixed part of a ground cache, from the matrix through the Max corner, are spelled out separately in the encoder, in the parser and in a hand-added byte count. Nothing ties the three together, so a value added or moved in one of them can make good caches unreadable, or load fields with mixed-up values, without any build error. Have that layout stated once, with the size, writing and reading all following from it. The bytes written must stay identical, existing cache files must still load, and what is accepted or rejected must not change.

The fixed part of a cache sits between the zero of the mesh name and the raw heights. Its layout currently exists in three copies. `kFixedHeaderSize` is the sum 64 + 4 + 4 + 4 + 12 + 12, `GroundCacheToBytes` appends the values one after another with `PutFloat`, `PutVec3` and a raw append for N, and `ParseGroundCache` reads them back with `Float`, `Int` and `Vec3`. The three copies agree today, so this is not a wrong result that I am fixing. The weakness is that only careful reading keeps them in agreement.

The copies can drift apart in two ways. If someone appends another float after `SizeY` in the encoder and forgets the constant, the parser's size check still subtracts a header of 100 bytes. The remainder is then four bytes too long for the heights, and each freshly written cache is rejected. `GroundCollision.cpp` reads the cache and also writes one, so such a mistake probably shows up only as a cache that never gets used.

The second way is worse, because no check notices it. If the parser read `Max` before `Min`, the byte count would still match, the matrix and N would still compare equal, and the corners would be finite. The parse would succeed with the corners swapped. Both corners are `TVec3`, so the compiler has no reason to object either.

I want one place that names the values in file order and lets everything else follow it. I add a small struct, `TCacheHeader`, with the matrix, N, the two sizes and the two corners, and a template function, `VisitHeader`, which calls a visitor with each value in turn. The encoder passes a visitor that appends bytes, the parser passes its `TCacheReader`, and the size comes from a visitor that adds up `sizeof` at compile time. Reordering the values in `VisitHeader` then moves the writer and the reader together.

The obvious shorter alternative is to copy `TCacheHeader` to and from the bytes with a single `memcpy`. It would work today, because all its members are made of four-byte values and leave no padding. However, the file order would then depend on the member order of this struct and on the inner layout of `TMat4` and `TVec3`, which belong to the math headers. The reader also has to tell floats from the integer N, since only floats are tested for being finite, so a walk over the individual values is needed anyway.

Another option is to let the visitor work directly on `TGroundField` and skip the extra struct. I decide against it because the matrix is not part of the field, and because a field owns its heights, which makes it awkward to build in a constant expression just to measure the header. A plain struct of floats and one integer has no such problem. The cost is a few assignments between the header and the field, and I write them by member name rather than as a positional initialiser, so that `Min` and `Max` cannot trade places unnoticed.

The struct also allows a useful compile-time check. `kFixedHeaderSize` is what `VisitHeader` actually visits, and a `static_assert` compares it with `sizeof(TCacheHeader)`. A member that is added to the struct but not visited, or visited twice, makes the two numbers differ and stops the build. The check does not catch a new member that the encoder forgets to fill or the parser forgets to copy into the field, so a round-trip test is still needed for that.

In `TCacheReader`, `Vec3` loses its only use and goes away. In its place come two call operators, one for `float&` and one for `int32_t&`, which forward to `Float` and `Int`. Overload resolution therefore keeps N out of the finiteness bookkeeping, just as the separate calls do now. `Finite` stays as it is, and so does the rule that a header with a non-finite float is refused.

The matrix comparison changes form but not meaning. The present loop rejects on the first element for which `in.Float() == matrix[r][c]` is false, whereas the new code reads the whole header and then compares with the `operator==` of `TMat4`. That operator is defaulted, so it compares element by element with the ordinary float `==`. Zero still equals negative zero, and a NaN on either side still makes the matrices unequal. Reading N and the remaining values before deciding is safe, because the size check just above has already established that the bytes hold the complete header.

Take the name "island.kvb" with N = 8. The name takes 10 bytes and its zero one more, so the matrix starts at offset 11, N is at 75, `SizeX` at 79, `SizeY` at 83, `Min` at 87, `Max` at 99, and the heights start at 111. With 256 bytes of heights the cache is 367 bytes long. The present lines produce exactly these offsets, and the new ones do as well: `VisitHeader` goes through 16 matrix floats, N, two sizes and six corner floats, which is 25 values of four bytes, or 100 bytes.

For a rejection, take the same 367 bytes and parse them with a matrix whose last row differs in one element. The present loop returns false when it reaches that element. The new code reads all 100 bytes, finds the matrices unequal and returns false too. In both cases this happens before `read.Heights` is resized and without touching the caller's `field`. A stored N of 4 in a file whose length fits N = 8 is likewise refused in both, by the comparison of N with `n`.

Since the format and the signatures stay put, no caller has to change. The comment at the top needs an update, because it lists the header values as something `GroundCacheToBytes` appends itself, while that list now belongs to `VisitHeader`. The comment above `TCacheReader` speaks of 100 fixed bytes, and that number is still right. `PutFloat` and `PutVec3` have no remaining use once the encoder goes through the visitor, so they go too.

A test should pin the layout from the outside, because a round trip alone would also pass if writer and reader moved together to a new order. I would encode a field whose sizes and six corner components are all different and check the values at the offsets above, then parse the bytes and compare each member. That covers both the stored format and the assignments between header and field, which the `static_assert` cannot see. The existing cases for wrong names, matrices and sizes should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the ground height-field cache. GroundCacheToBytes appends the name, its
- * zero, the matrix row by row, N, the sizes, the corners and the raw heights. ParseGroundCache
- * reads them back in the same order and accepts a field only after every check passes.
+ * zero, the fixed header and the raw heights. VisitHeader alone states which values the header
+ * holds and in what order: the matrix row by row, N, the sizes and the corners. ParseGroundCache
+ * reads the parts back in the same order and accepts a field only after every check passes.
  * TCacheReader walks the fixed part after the name and remembers whether any float it read was
  * non-finite.
  */
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Matrix, N, SizeX, SizeY, Min, Max.
-constexpr size_t kFixedHeaderSize = 64 + 4 + 4 + 4 + 12 + 12;
+// The fixed part of a cache, between the zero of the name and the heights.
+struct TCacheHeader {
+  TMat4 Matrix;
+  int32_t N = 0;
+  float SizeX = 0.0f, SizeY = 0.0f;
+  TVec3 Min, Max;
+};
 
-void PutFloat(std::string& out, float v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-void PutVec3(std::string& out, const TVec3& v) {
-  PutFloat(out, v.x);
-  PutFloat(out, v.y);
-  PutFloat(out, v.z);
+// Calls visit with each header value in file order. The size, the writer and the reader all follow
+// this walk, so a change of the layout is made here and in TCacheHeader.
+template <typename TVisitor>
+constexpr void VisitHeader(TCacheHeader& header, TVisitor& visit) {
+  for (auto& row : header.Matrix.m)
+    for (float& v : row) visit(v);
+  visit(header.N);
+  visit(header.SizeX);
+  visit(header.SizeY);
+  for (TVec3* corner : {&header.Min, &header.Max}) {
+    visit(corner->x);
+    visit(corner->y);
+    visit(corner->z);
+  }
 }
+
+// The bytes VisitHeader walks over.
+constexpr size_t kFixedHeaderSize = [] {
+  TCacheHeader header;
+  size_t size = 0;
+  auto add = [&size](const auto& v) { size += sizeof(v); };
+  VisitHeader(header, add);
+  return size;
+}();
+// The members are all made of 4-byte values, so the struct has no padding.
+static_assert(kFixedHeaderSize == sizeof(TCacheHeader), "VisitHeader must visit each header value once");
 
 // Has no bounds checks of its own: ParseGroundCache first makes sure the bytes hold the name, its
 // zero and the 100 fixed bytes.
@@ -50,13 +76,9 @@
     pos_ += 4;
     return v;
   }
-  TVec3 Vec3() {
-    TVec3 v;
-    v.x = Float();
-    v.y = Float();
-    v.z = Float();
-    return v;
-  }
+  // The visitor calls of VisitHeader.
+  void operator()(float& v) { v = Float(); }
+  void operator()(int32_t& v) { v = Int(); }
   bool Finite() const { return finite_; }
 
 private:
@@ -78,14 +100,15 @@
   out.reserve(meshName.size() + 1 + kFixedHeaderSize + field.Heights.size() * 4);
   out.append(meshName);
   out.push_back('\0');
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) PutFloat(out, matrix[r][c]);
-  const int32_t n = field.Size;
-  out.append(reinterpret_cast<const char*>(&n), 4);
-  PutFloat(out, field.SizeX);
-  PutFloat(out, field.SizeY);
-  PutVec3(out, field.Min);
-  PutVec3(out, field.Max);
+  TCacheHeader header;
+  header.Matrix = matrix;
+  header.N = field.Size;
+  header.SizeX = field.SizeX;
+  header.SizeY = field.SizeY;
+  header.Min = field.Min;
+  header.Max = field.Max;
+  auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  VisitHeader(header, put);
   out.append(reinterpret_cast<const char*>(field.Heights.data()), field.Heights.size() * 4);
   return out;
 }
@@ -103,16 +126,16 @@
   if (bytes.size() < header || uint64_t(bytes.size() - header) != count * 4) return false;
 
   TCacheReader in(bytes, zero + 1);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (!(in.Float() == matrix[r][c])) return false;
-  if (in.Int() != n) return false;
+  TCacheHeader fixed;
+  VisitHeader(fixed, in);
+  // Compared by value: 0.0 equals -0.0, and a NaN on either side rejects the cache.
+  if (!(fixed.Matrix == matrix) || fixed.N != n) return false;
   TGroundField read;
   read.Size = n;
-  read.SizeX = in.Float();
-  read.SizeY = in.Float();
-  read.Min = in.Vec3();
-  read.Max = in.Vec3();
+  read.SizeX = fixed.SizeX;
+  read.SizeY = fixed.SizeY;
+  read.Min = fixed.Min;
+  read.Max = fixed.Max;
   read.Heights.resize(size_t(count));
   std::memcpy(read.Heights.data(), bytes.data() + header, size_t(count) * 4);
   // Checked only after everything is read, but before field is touched, so a rejected cache leaves
